The callback tests leave some behaviour of ds::Callbacks unguarded. They do not cover a handler that invokes its own list again, or a handler that assigns another list over the one being invoked. They also do not check that a copied template keeps calling objects outside itself. Game handlers can do all of these, and a mistake could run a removed handler or free one that is still executing. Please cover these cases, and have the tests state how many handlers count as present after a removal during a call and after copying. The library itself stays as it is.

The opening comment says that these tests pin down a callback list when it is called, changed during a call, and copied. Two situations are missing from that sentence: a handler that invokes the list it belongs to, and a handler that assigns a different list over the running one. Both are ordinary things for a button handler to do, for example when a click triggers another click or swaps the button's behaviour.

The nested call matters because Callbacks tracks running calls with a counter, invoking_. Handlers removed during a call only get their token set to 0, and their entries are erased when the outermost Invoke finishes. If someone simplified that counter to a flag, the end of an inner call could erase entries while an outer handler is still executing. A test with a single level of Invoke cannot detect that, because there the inner call and the outermost call are the same.

I need two nested scenarios, because they check different promises. The first is about handlers that join during a call: Invoke reads the number of entries when it starts, so each call has its own limit. The second is about removal: a token cleared in the inner call has to be respected by the outer call too. I keep them as separate tests so that a failure says which promise is broken.

For the first scenario I use a Callbacks<int> and pass the depth as the argument, so each log entry shows which call produced it. The first handler logs, returns if the depth is above 0, and otherwise adds a third handler and calls Invoke(1). The outer call starts with two handlers and the inner one with three. The log must therefore be first0, first1, second1, added1, second0. There is no added0, because the outer call fixed its limit before the third handler existed.

For the second scenario the first handler calls Invoke(1) at depth 0, and at depth 1 it removes both itself and the handler called later. A third handler always stays. The expected log is self0, self1, last1, back0, last0. The entry back0 is the important one: it is written after the inner call returns, by a handler that is already removed but has not finished. If its entry were freed at that point, it would be using destroyed captures, which a sanitizer would probably report even if the log happened to look right. The count after the outer call is 1.

Assignment from inside a handler combines two operations that behave differently during a call. The assignment operator calls RemoveAll, which during a call only marks entries as dead, and then copies the live handlers of the other list in as new entries. The visible result should be that the remaining old handlers are skipped and the new ones wait for the next call. With a list holding assign and old, and a replacement holding new, the first Invoke logs only assign, and the second one appends new. I also check that the replacement still counts 1 handler, since assignment must not take anything away from its source.

In HandlersMayChangeTheListWhileItRuns, the handler removes itself and later and then adds 64 handlers. Today nothing in the handler looks at the list between those steps. Count skips entries whose token is 0, so the list must report itself empty at that moment even though both entries still occupy storage. Checking Empty right after the second Remove pins this down. Count would give 2 there if it returned the size of the storage, and the existing checks after the call would probably not notice.

The copy test has a similar small gap. It checks that the total of hits is 12 and that the original still counts 1 handler, but it says nothing about the size of the copy. The copy takes over one handler and receives one of its own, so its count is 2. Stating that next to the count of the original makes the independence visible from both sides.

The template test at the end covers a Ref that points inside the copied panel: two clicks on the copy and one on the template give 2 and 1. The opposite error is to redirect or clear a Ref that points outside the panel. The documented behaviour of Instantiate is that refs pointing inside the original point inside the copy, so a Ref to anything else should probably stay as it is. I rely on that reading, because the copying routine itself lives in the runtime source.

To check it, I put a Counter on a separate object, GoldTotal, and let the panel's button increment it through a captured Ref. One click on the copy and one on the template must bring the total to 2. If copying cleared the reference, the guard in the handler would skip the increment and the total would be 1. Here the button sits directly on the panel, because the child lookup is already exercised by the other template test.

I considered putting the nested cases into the existing test about changing the list. That test already mixes self-removal, removal of a later handler and growth of the storage, and a second level of calls would make its log hard to follow. I also leave out the token values that a copied list assigns. Copying goes through Add and numbers handlers afresh, and that looks like an implementation detail which a test should not freeze.

No production code has to change, because each expectation follows from how Callbacks works now. The opening comment does need to change: it speaks of the last test going through a runtime, while two tests do so afterwards. It should also name nested calls and assignment, and say that references to objects outside the copied one are left alone.

@@ -1,8 +1,8 @@
 /*
- * Pins down how a callback list behaves when it is called, changed during a call, and copied. The
- * early tests use bare lists and write to a log or counter that the handlers capture by reference.
- * The last one goes through a button in a runtime, where copying an object must also redirect its
- * handlers.
+ * Pins down how a callback list behaves when it is called, changed or called again during a call,
+ * copied, and assigned. The early tests use bare lists and write to a log or counter that the
+ * handlers capture by reference. The last two go through a button in a runtime, where copying an
+ * object must redirect its handlers' references into that object and leave the others alone.
  */
 #include "platform/callbacks.h"
 
@@ -37,6 +37,7 @@
     log.push_back("self");
     list.Remove(self);
     list.Remove(later);
+    EXPECT_TRUE(list.Empty());  // neither counts any more, though this call is still running
     for (int i = 0; i < 64; ++i) list.Add([&] { log.push_back("added"); });
   });
   later = list.Add([&] { log.push_back("later"); });
@@ -47,6 +48,43 @@
   // Only the 64 added handlers are left, as the first call removed both originals.
   EXPECT_EQ(log.size(), 64u);
   EXPECT_EQ(list.Count(), 64u);
+}
+
+TEST(Callbacks, NestedCallRunsHandlersTheOuterCallLeavesOut) {
+  ds::Callbacks<int> list;
+  std::vector<std::string> log;
+  list.Add([&](int depth) {
+    log.push_back("first" + std::to_string(depth));
+    if (depth > 0) return;
+    list.Add([&](int d) { log.push_back("added" + std::to_string(d)); });
+    list.Invoke(1);
+  });
+  list.Add([&](int depth) { log.push_back("second" + std::to_string(depth)); });
+  list.Invoke(0);
+  // The nested call starts after the Add and so runs the added handler; the outer one does not.
+  EXPECT_EQ(log, (std::vector<std::string>{"first0", "first1", "second1", "added1", "second0"}));
+}
+
+TEST(Callbacks, RemovalInANestedCallHoldsForTheOuterCall) {
+  ds::Callbacks<int> list;
+  std::vector<std::string> log;
+  int self = 0, later = 0;
+  self = list.Add([&](int depth) {
+    log.push_back("self" + std::to_string(depth));
+    if (depth == 0) {
+      list.Invoke(1);
+      // Removed by now but still running, so its captures must be intact.
+      log.push_back("back" + std::to_string(depth));
+      return;
+    }
+    list.Remove(self);
+    list.Remove(later);
+  });
+  later = list.Add([&](int depth) { log.push_back("later" + std::to_string(depth)); });
+  list.Add([&](int depth) { log.push_back("last" + std::to_string(depth)); });
+  list.Invoke(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"self0", "self1", "last1", "back0", "last0"}));
+  EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST(Callbacks, RemoveAllFromInsideAHandlerStopsTheRest) {
@@ -64,6 +102,22 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(Callbacks, AssignmentInsideAHandlerTakesEffectFromTheNextCall) {
+  ds::Callbacks<> list, replacement;
+  std::vector<std::string> log;
+  replacement.Add([&] { log.push_back("new"); });
+  list.Add([&] {
+    log.push_back("assign");
+    list = replacement;
+  });
+  list.Add([&] { log.push_back("old"); });
+  list.Invoke();
+  EXPECT_EQ(log, std::vector<std::string>{"assign"});  // "old" is dropped at once, "new" waits
+  list.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"assign", "new"}));
+  EXPECT_EQ(replacement.Count(), 1u);
+}
+
 TEST(Callbacks, CopiesAreIndependent) {
   ds::Callbacks<> original;
   int hits = 0;
@@ -75,6 +129,7 @@
   // The original adds 1; the copy adds 1 from the handler it took over and 10 from its own.
   EXPECT_EQ(hits, 12);
   EXPECT_EQ(original.Count(), 1u);
+  EXPECT_EQ(copy.Count(), 2u);
 }
 
 }  // namespace
@@ -112,4 +167,21 @@
   EXPECT_EQ(counter->count, 1);
 }
 
+// Here the counter lives outside the panel, so the copy's handler must go on using the same one.
+// If the reference were lost in the copy, only the template's click would count, giving 1.
+TEST(Callbacks, CopiedTemplatesShareObjectsOutsideThem) {
+  ds::Runtime rt;
+  ds::Ref<Counter> total = rt.ActiveScene()->CreateObject("GoldTotal")->AddComponent<Counter>();
+  ds::SceneObject* panel = rt.ActiveScene()->CreateObject("PnlOilPump");
+  auto* button = panel->AddComponent<ds::Button>();
+  button->onClick.Add([total] {
+    if (total) ++total->count;
+  });
+
+  ds::SceneObject* copy = rt.Instantiate(*panel);
+  copy->GetComponent<ds::Button>()->Click();
+  button->Click();
+  EXPECT_EQ(total->count, 2);
+}
+
 }  // namespace
